`requestTarget` is meant to give the path with its query, but it returns the second part of the request line exactly as sent. HTTP/1.1 also lets a client send a full URL there, as in `GET http://localhost:8080/api/list?x=1 HTTP/1.1`, and callers then receive the scheme and host in place of a path.

For an http or https URL in any letter case, please return what follows the host when that begins with a slash. When nothing follows the host, return `/`, or `*` if the method is OPTIONS. Ordinary targets must come back as they do today.

`requestTarget` splits the request line at spaces and returns `parts[1]` whenever there are at least two parts. Its header describes the result as the path with query and escapes. That holds for the usual form of a request, where the target starts with a slash, but nothing in the function makes it hold for any other form.

HTTP/1.1 defines a second form, called absolute-form, in which the target is a complete URL. Clients mostly use it when they talk to a proxy, but the protocol requires every server to accept it. Here such a request is split correctly, and then the whole URL is handed out as if it were a path. The cause is simply that the target's form is never looked at.

The proxy code stores the result of `requestTarget` in a variable called `path`, so it clearly expects a path. It probably compares the beginning of that value with known prefixes, and a value starting with `http://` would match none of them. I therefore want to fix this where the target is read, so that a caller does not have to know about the two forms.

Take `GET http://localhost:8080/api/list?x=1 HTTP/1.1`. Today `parts[1]` is `http://localhost:8080/api/list?x=1`, and that is the result. With the new code, the text behind the scheme is `localhost:8080/api/list?x=1`, the first slash in it is at index 14, and the result is `/api/list?x=1`. A plain `GET /api/list?x=1 HTTP/1.1` gives `/api/list?x=1` before and after, because it does not begin with either scheme.

I recognise exactly two beginnings, `http://` and `https://`. Looking for `://` anywhere in the target would be shorter, but it would also hit an ordinary path whose query carries a URL, such as `/open?u=http://a/b`. Checking the beginning leaves that target alone. It also leaves alone the `host:port` target of a CONNECT request and the bare `*` of an OPTIONS request.

URL schemes are case-insensitive, so `HTTP://localhost/a` has to work as well. `startsWithLowercase` already performs this comparison: it lowers the line and expects a lowercase prefix. I can call it from the anonymous namespace because the header declares it, and the two constants only have to be written in lowercase.

The host ends at the first `/`, `?` or `#`. Searching for the slash alone would be wrong for `http://localhost?next=/home`, where the first slash belongs to the query, and the result would be `/home`, a path the client never asked for. Searching for all three characters shows which one really ends the host, and the target is cut only if that character is a slash.

A URL with nothing behind the host, such as `GET http://localhost:8080 HTTP/1.1`, has an empty path, which for http means the root. An empty result would be misleading, since the function already returns an empty view when the request line has no target. So I return `/`. OPTIONS is the exception in the protocol: without path and query, it addresses the server as a whole, and the equivalent short target is `*`.

For the OPTIONS check, I compare the method without regard to case. HTTP methods are strictly case-sensitive, but the proxy code upper-cases the method it gets from `requestMethod`, so `options` already counts as OPTIONS there. Using a different rule for the target would make the two disagree. The length has to be compared too, because a prefix check alone would also accept a longer method name that merely starts with those letters.

The return type is a `std::string_view`, which limits what can be built. A path behind the host is a contiguous piece of the caller's text, so a view of it is enough. The `/` and `*` results are string literals with static storage, so they are valid at least as long as any request. However, a query directly behind the host would need a slash in front of it that the text does not contain. Returning `?next=/home` would give callers something that is not a path either, so I keep such a target as it was sent.

The same applies to a URL without a host, like `http:///a`. It is not a valid http URL, and cutting it to `/a` would mean guessing what the client meant. An empty remainder after the scheme is treated likewise. In both cases the function returns `parts[1]` unchanged, which is today's result, and a comment states the reason at each of these exits.

`splitAtSpaces` and `requestLine` stay as they are, because their job is to report the line as it arrived, and `requestLine` does not interpret what it returns. The static file code splits the request line through these two functions rather than through `requestTarget`, so its input does not change; whether it should move to `requestTarget` is a separate question for that code. The opening comment does need an update, since it says that results live only as long as the caller's text, and the two literals are an exception to that.

Tests should pin down the `/api/list?x=1` example, the upper-case scheme, and a bracketed IPv6 host such as `http://[::1]:8080/x`, which must give `/x`. A bare host should give `/` for GET and `*` for OPTIONS. On the other side, `/open?u=http://a/b`, `*`, `localhost:443`, `http:///a` and `http://localhost?next=/home` must come back unchanged, and a request line with only one part must still give an empty view.

@@ -1,9 +1,10 @@
 /*
  * Cuts an HTTP request head into views of the caller's text, so those results stay valid only as
- * long as that text does. The request line is taken first and split at spaces for method and
- * target; the header walk starts behind it and hands lines to a callback, on which the
- * single-header lookup is built. Nothing is kept between calls, so each one scans from the start
- * of the request again.
+ * long as that text does; the targets that stand in for a missing path are literals and outlive
+ * it. The request line is taken first and split at spaces for method and target, and a target sent
+ * as a full URL is cut down to its path and query. The header walk starts behind the request line
+ * and hands lines to a callback, on which the single-header lookup is built. Nothing is kept
+ * between calls, so each one scans from the start of the request again.
  */
 #include "server/request_text.h"
 
@@ -16,9 +17,50 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How a target sent as a full URL begins. In lowercase, as startsWithLowercase wants its prefix.
+constexpr std::string_view kUrlStarts[] = {"http://", "https://"};
+
+// The targets that a URL without path and query stands for: the root, or with OPTIONS the server
+// as a whole.
+constexpr std::string_view kRootTarget = "/";
+constexpr std::string_view kWholeServerTarget = "*";
+
+constexpr std::string_view kLowerOptions = "options";
+
 // Changes A to Z only, whatever the locale, so bytes of multi-byte characters pass through
 // untouched.
 char lowercase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind "http://" or "https://"; nothing when target begins with neither. Only the
+// beginning counts, so a URL inside the query of an ordinary path is left alone.
+std::optional<std::string_view> textBehindScheme(std::string_view target) {
+    for (std::string_view urlStart : kUrlStarts) {
+        if (startsWithLowercase(target, urlStart)) return target.substr(urlStart.size());
+    }
+    return std::nullopt;
+}
+
+// Any letter case counts, because the proxy upper-cases the method before it uses it.
+bool isOptionsMethod(std::string_view method) {
+    return method.size() == kLowerOptions.size() && startsWithLowercase(method, kLowerOptions);
+}
+
+// The path and query of a target sent as a full URL; any other target comes back as it is.
+std::string_view withoutSchemeAndHost(std::string_view method, std::string_view target) {
+    auto rest = textBehindScheme(target);
+    if (!rest) return target;
+    // "?" and "#" end the host too: in "http://localhost?next=/home" the slash belongs to the
+    // query and must not be taken for the start of the path.
+    size_t hostEnd = rest->find_first_of("/?#");
+    // Without a host this is no valid URL, and there is no telling what was meant.
+    if (rest->empty() || hostEnd == 0) return target;
+    if (hostEnd == std::string_view::npos) {
+        return isOptionsMethod(method) ? kWholeServerTarget : kRootTarget;
+    }
+    // A query right behind the host lacks the "/" before it, and a view cannot add one.
+    if ((*rest)[hostEnd] != '/') return target;
+    return rest->substr(hostEnd);
+}
 
 }  // namespace
 
@@ -40,9 +82,12 @@
     }
 }
 
+// HTTP/1.1 lets a client send the full URL as target, and servers have to accept it. Callers work
+// with paths, so they get "/a?b" for "http://localhost/a?b" as well.
 std::string_view requestTarget(std::string_view request) {
     auto parts = splitAtSpaces(requestLine(request));
-    return parts.size() < 2 ? std::string_view() : parts[1];
+    if (parts.size() < 2) return {};
+    return withoutSchemeAndHost(parts[0], parts[1]);
 }
 
 void forEachHeaderLine(std::string_view request, const std::function<bool(std::string_view)>& visit) {
